The city benchmark reports the free-drive frame and the physics step only as means, so a run with a few very slow frames or steps can still sit comfortably under its goal. Players feel those hitches, and today nothing in the output hints at them. Beside the existing mean rows, show how the single frames and steps are spread: the median, the 95th and 99th percentiles, the slowest and when it came, how many exceeded the goal, and how many of those came in a row. Show the same for the comparison runs. The scene load figure stays as it is.

The benchmark sets a goal of 0.5 ms for a frame and 0.4 ms for a physics step, and it judges both by a mean. FreeDriveFrame reads the clock once before 600 calls to Step, once after, and divides the difference by kFrames. CityStep and EmptyCityStep time each step separately, but they add every duration into spent and return Ms(spent) / kSteps. In all three functions the single times are gone before anything is printed.

That matters because a goal for a frame is really a statement about each frame. A mean under the goal is compatible with a handful of frames that are many times over it, and those are the ones a player notices as a stutter. The program cannot currently tell a steady run from one with hitches.

Take a free-drive run where 594 frames take 0.3 ms and 6 frames take 12 ms. The sum is 250.2 ms, so the present code returns about 0.417 ms, which is 83 % of the goal and looks healthy. With the single times kept, the same run still shows 0.417 ms as its mean, but it also shows a median of 0.3 ms, a worst frame of 12 ms and 6 of 600 frames over 0.5 ms.

The city step behaves the same way. If 1480 steps take 0.2 ms and 20 consecutive steps take 3 ms, spent comes to 356 ms and the function returns about 0.237 ms, or 59 % of the 0.4 ms goal. The new output adds a 95th percentile of 0.2 ms, a 99th percentile of 3 ms, and 20 steps over the goal with 20 in a row. That last figure says the slowness is one sustained stretch and not scattered noise.

So the three measuring functions should hand back all their times and leave the summarising to one place. I add a small class, RunTimes, that takes a Clock::duration per frame or step, converts it with the existing Ms helper and keeps the values in the order they ran. Keeping the order is what makes it possible to say when the slowest one came and how long a stretch over the goal lasted; a sorted list or a histogram would lose both.

A cheaper alternative is to keep the running sum and add a running maximum. That would expose the worst frame, but a single maximum is the noisiest number one can take from a desktop machine, since one interruption by the scheduler sets it. The percentiles and the count over the goal separate a lone outlier from a pattern, and they need the individual values. At 600 and 1500 doubles, storing them costs nothing worth saving.

For percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. It always yields a time that was really measured, and it avoids deciding how to interpolate. For 600 frames the 99th percentile is the 594th smallest value, and for 1500 steps it is the 1485th. In the first example above this means the 99th percentile is still 0.3 ms, because exactly 6 frames lie beyond it. That is a good argument for printing the worst value and the count over the goal beside it.

The measuring itself must not be disturbed. RunTimes reserves its storage up front, so adding a value during a run does not allocate, and Clock::now() - t0 is evaluated before Add is entered, so the bookkeeping falls outside the timed interval. The percentile work copies the values, but it happens only when the rows are printed, after every run has finished.

FreeDriveFrame changes slightly in what it times. It now reads the clock around each Step call instead of once around the whole loop, so the mean no longer includes the loop itself but does include a little clock overhead per frame. Against a goal of half a millisecond I expect that to be negligible. For the two step functions the mean is the same quantity as before, because they already timed each step separately; only the point at which durations become milliseconds moves.

Both step loops discard the first 100 iterations with if (i >= 100), and I keep that condition exactly. It matters more now than it did for the mean: a car settling onto its suspension could easily supply the slowest step, and it would then say nothing about steady driving. The position printed for the slowest step therefore counts from the first timed step, not from the first loop iteration.

I print the spread for the comparison runs as well, against the same goal. A slow step in the city means something different if the empty ground shows similar ones, since both runs execute on the same machine in the same process. For the frame, the run without traffic plays that part. The frame spread will probably also show two groups, because the engine accumulates time for fixed steps, and some frames are then likely to contain a physics step while others contain none. A mean blends those two groups into a figure that no single frame has.

The existing Row stays as it is, and RunRow calls it first with the two means, so the headline lines keep their form and their place. Each spread then follows on indented lines below. The day city load still goes straight through Row: it is a single figure with a share of the goal, not a run of frames, and a distribution over frames or steps has nothing to say about it. The exit status also stays 0, because the program is described as a program and not a test, and failing on a hitch would make it depend on how busy the machine is.

Two boundaries deserve care. A time counts as over only when it is strictly greater than the goal, so a step of exactly 0.4 ms is within it, and the longest stretch uses the same comparison so the two counts cannot disagree. Percentile and Mean assume at least one value, which holds because each run adds a fixed, positive number of them. When several values tie for the slowest, std::max_element gives the first, which is a sensible answer to when a hitch began.

There is no test to extend here, but the arithmetic is easy to pin down by hand. With ten values from 1 to 10, the median by nearest rank is 5 and both the 95th and 99th percentiles are 10, since (95 * 10 + 99) / 100 and (99 * 10 + 99) / 100 both come to rank 10. With a goal of 2 and the times 3, 1, 3, 3, three values are over, the longest stretch is 2, and the slowest is reported as the first of the four. Beyond that, the thing to check in a real run is that the mean in each headline row lies between the smallest and the worst value, and that the number over the goal is zero whenever the worst is within it.

@@ -2,14 +2,19 @@
 // replaced: loading the day city, a headless free-drive frame with 48 traffic cars, and
 // one physics step of the city's static world through the engine's physics backend with
 // 12 cars driving and 40 traffic cars. A program, not a test; prints milliseconds and
-// each figure's share of its goal.
+// each figure's share of its goal. The frame and the step are means over a run, so below
+// them stands how the single ones are spread: median, 95th and 99th percentile, the
+// slowest and when it came, and how many went over the goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,52 @@
 constexpr double kLoadGoalMs = 200, kFrameGoalMs = 0.5, kStepGoalMs = 0.4;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What every frame or step of a measured run took, in the order they ran. The mean is set
+// against the goal; the rest shows the hitches a mean hides. Asked only once it has times.
+class RunTimes {
+ public:
+  // Room for the whole run up front, so that adding a time does not allocate in the middle.
+  explicit RunTimes(size_t expected) { ms_.reserve(expected); }
+
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+  size_t Count() const { return ms_.size(); }
+
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+
+  // The smallest time that at least `percent` (1 to 100) of the run stays within: the
+  // nearest rank, so always a time that was really measured.
+  double Percentile(size_t percent) const {
+    std::vector<double> ordered = ms_;
+    size_t rank = (percent * ordered.size() + 99) / 100;  // counted from 1, rounded up
+    auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // Where in the run the slowest one came, from 0; the first of equals.
+  size_t WorstAt() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double Worst() const { return ms_[WorstAt()]; }
+
+  size_t Over(double goalMs) const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms > goalMs; }));
+  }
+
+  // The most times over the goal in a row: 1 is a lone hitch, many a slow stretch.
+  size_t LongestOver(double goalMs) const {
+    size_t longest = 0, current = 0;
+    for (double ms : ms_) {
+      current = ms > goalMs ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct Game {
   std::string dataDir;
@@ -85,7 +136,8 @@
   return best;
 }
 
-double FreeDriveFrame(Game& g, int traffic) {
+// Every frame of ten seconds of free drive in the day city.
+RunTimes FreeDriveFrame(Game& g, int traffic) {
   g.Line("scene 0");
   g.Line("key set plain TrafficSystem int " + std::string(traffic > 0 ? "1" : "0"));
   g.Line("key set secure GameMode string FreeDrive");
@@ -98,9 +150,13 @@
   if (traffic > 0)
     std::printf("(free drive: %zu traffic cars)\n", g.rt->engine().FindObjectsOfType<TrafficCar>().size());
   constexpr int kFrames = 600;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) g.rt->Step(kFrame);
-  return Ms(Clock::now() - t0) / kFrames;
+  RunTimes frames(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    auto t0 = Clock::now();
+    g.rt->Step(kFrame);
+    frames.Add(Clock::now() - t0);
+  }
+  return frames;
 }
 
 // Cars on the city's lanes, spread over the graph, driving with a slow weave.
@@ -122,7 +178,7 @@
 constexpr int kSteps = 1500;
 
 // The real day city's static world (one body per chunk) through the engine's backend.
-double CityStep(Game& g) {
+RunTimes CityStep(Game& g) {
   g.Line("scene 0");
   g.Line("key set plain TrafficSystem int 1");
   g.Line("key set secure GameMode string 0");
@@ -137,22 +193,23 @@
   for (size_t i = 0; i < 12; ++i) at.push_back(waypoints[(i * 97 + 5) % waypoints.size()]->transform().position());
   Drivers drivers(backend->world(), at);
   auto traffic = engine.FindObjectsOfType<TrafficCar>();
-  Clock::duration spent{};
+  RunTimes steps(kSteps);
   for (int i = 0; i < 100 + kSteps; ++i) {
     drivers.Inputs();
     for (auto* t : traffic) t->FixedUpdate();  // traffic moves before the step, as in a frame
     auto t0 = Clock::now();
     backend->Step(engine, kFixedStep);
-    if (i >= 100) spent += Clock::now() - t0;
+    auto took = Clock::now() - t0;
+    if (i >= 100) steps.Add(took);  // the cars have settled on their wheels
   }
   float moved = 0;
   for (size_t i = 0; i < drivers.cars.size(); ++i) moved += (drivers.cars[i]->Position() - at[i]).Magnitude();
   std::printf("(city step: %zu traffic cars, player cars moved %.0f m on average)\n", traffic.size(), moved / 12);
-  return Ms(spent) / kSteps;
+  return steps;
 }
 
 // The empty city as it was: a ground slab and a few hundred static boxes, the same cars.
-double EmptyCityStep() {
+RunTimes EmptyCityStep() {
   PhysicsWorld world;
   PhysicsWorld::BodyDesc ground;
   ground.size = {400, 1, 400};
@@ -175,7 +232,7 @@
     b.position = {-195.f + static_cast<float>(i % 10) * 40.f, 0.8f, -150.f + static_cast<float>(i / 10) * 40.f};
     traffic.push_back(world.AddBody(b));
   }
-  Clock::duration spent{};
+  RunTimes steps(kSteps);
   for (int i = 0; i < 100 + kSteps; ++i) {
     drivers.Inputs();
     for (BodyId t : traffic) {
@@ -185,9 +242,10 @@
     }
     auto t0 = Clock::now();
     world.Step(kFixedStep);
-    if (i >= 100) spent += Clock::now() - t0;
-  }
-  return Ms(spent) / kSteps;
+    auto took = Clock::now() - t0;
+    if (i >= 100) steps.Add(took);
+  }
+  return steps;
 }
 
 void Row(const char* what, double ms, double goal, const char* empty, double emptyMs) {
@@ -196,18 +254,34 @@
   std::printf("\n");
 }
 
+// How the single frames or steps behind a mean are spread, and how many miss the goal.
+void SpreadRow(const char* what, const RunTimes& run, double goal) {
+  std::printf("    %-24s median %.3f, p95 %.3f, p99 %.3f, worst %.3f ms (number %zu of %zu)\n", what,
+              run.Percentile(50), run.Percentile(95), run.Percentile(99), run.Worst(), run.WorstAt() + 1, run.Count());
+  std::printf("    %-24s %zu of %zu over %.1f ms, at most %zu in a row\n", "", run.Over(goal), run.Count(), goal,
+              run.LongestOver(goal));
+}
+
+// A run against its goal: the row of its mean, then its spread and that of the run it is
+// compared with, so that a hitch both share can be told from one the city adds.
+void RunRow(const char* what, const RunTimes& run, double goal, const char* empty, const RunTimes& emptyRun) {
+  Row(what, run.Mean(), goal, empty, emptyRun.Mean());
+  SpreadRow("this run", run, goal);
+  SpreadRow(empty, emptyRun, goal);
+}
+
 }  // namespace
 
 int main() {
   Game g("main");
   double load = LoadDayCity(g);
   double place = LoadPlaceOnly(g);
-  double frameOff = FreeDriveFrame(g, 0);
-  double frame48 = FreeDriveFrame(g, 48);
-  double step = CityStep(g);
-  double emptyStep = EmptyCityStep();
+  RunTimes frameOff = FreeDriveFrame(g, 0);
+  RunTimes frame48 = FreeDriveFrame(g, 48);
+  RunTimes step = CityStep(g);
+  RunTimes emptyStep = EmptyCityStep();
   Row("day city scene load, everything in place", load, kLoadGoalMs, "of it the place's chunks and lanes", place);
-  Row("headless free-drive frame, 48 traffic cars", frame48, kFrameGoalMs, "no traffic", frameOff);
-  Row("physics step, city, 12 cars + 40 traffic", step, kStepGoalMs, "empty ground, same cars", emptyStep);
+  RunRow("headless free-drive frame, 48 traffic cars", frame48, kFrameGoalMs, "no traffic", frameOff);
+  RunRow("physics step, city, 12 cars + 40 traffic", step, kStepGoalMs, "empty ground, same cars", emptyStep);
   return 0;
 }
